The JSON tests hold whole-document encoding and float repr up against Python, but they do not exercise three sibling functions: `python_str`, `append_json_string` and `append_json_real`. A wrong spelling of null, a quoted top-level text or an appended NaN written as `nan` would pass unnoticed here. Please cover them. `python_str` should be compared with Python's `str` over the existing sample values and reals, including text with bytes that are not UTF-8. The appending functions should be shown to keep existing text and add what the encoder or `json.dumps` writes.

The encoder test sends each sample value to a Python program and gets back six texts: three layouts, each in two key orders. The float test sends reals in `%a` form and compares `python_float_repr` with Python's `repr`. Neither of them calls `python_str`, `append_json_string` or `append_json_real`, although core declares all three with a definite promise about their output. I want those promises pinned down next to the checks that already cover the neighbouring functions.

The gap matters because the rules differ in small ways. Python's `str` writes `None` and `True` where JSON has `null` and `true`, and it gives a text without quotes. A real NaN is `nan` in `repr` and `NaN` in JSON. A mix-up between the two families would leave the present checks green, because of core's functions that write values they only look at `encode_json`, `quote_json_string` and `python_float_repr`.

For `python_str` the natural place is `DUMPS_ORACLE`, since it already restores each value, tagged reals included. I let it emit a seventh text per value, after the six dumps. A second Python program with its own copy of `restore` would also work, but it would duplicate the part that is easiest to get wrong and start another process for the same inputs.

The seventh text cannot simply be `str(v)` for every value. Python writes a list or dict with `str` in its own syntax, with single quotes and `None` inside, while `python_str` is documented to write arrays and objects as JSON text with ", " and ": ". So the oracle uses `json.dumps(v)` for a list or dict and `str(v)` for everything else. The default separators of `json.dumps` are exactly the ones wanted, and the keys stay in insertion order.

Take a null value. Today its spaced text is `null`, and no test says what `python_str` should give. With the seventh text the oracle answers `None` for it, while an array holding a null still yields `[null]`. That pair shows the boundary between the two rules, and a `python_str` that forwarded everything to the encoder would fail on the first of them.

The answers are matched by position, so a longer group shifts every index. The size check multiplies by 6, and both the trace label and the layout comparison use `i * 6`. If one of these were missed, the test would compare a value with some other value's text. I therefore give the count one name, `TEXTS_PER_VALUE`, and use it in every index sum. The layout offsets 0 to 5 keep their meaning because the new text comes last, at offset 6.

The worked example in the comment has to move too. For value 2, sorted and compact, the sum is 12 + 3 + 2 = 17 under the present lines. With groups of seven it becomes 14 + 3 + 2 = 19. The `python_str` check for the same value reads index 14 + 6 = 20, the last entry of its group.

Bytes that are not UTF-8 deserve their own case, because the transport to this oracle goes through nlohmann's `dump`, which by default refuses invalid UTF-8. I check them with literals instead. A name such as `caf\xe9 \xed\xb2\x80.csv` holds a raw byte and a surrogate in three-byte form. `python_str` must return it byte for byte at the top level. Inside an array it must come out quoted as `caf\udce9 \udc80.csv`, because there the JSON rules take over.

For the appending functions there are two things to show: what is already in the string stays in front, and the new part equals what `encode_json` writes. I walk over `sample_values()`, pick the strings and the reals, start each time from `[`, and compare with `[` plus the encoder's text. Starting from an empty string would not notice a function that assigns instead of appending.

Comparing two of our own functions would be weak if both shared a mistake, but the same sample values are already compared with Python through `encode_json`, so the chain ends at Python. I add one literal sequence as well: a text with an accented letter, a quote and a stray `\xff`, followed by `1e16` and negative infinity. It should read `["caf\u00e9 \"\udcff", 1e+16, -Infinity`, with the closing quote of the text before the first comma. This also shows several appends in a row on one string.

The float test has a far wider set of reals, so it is the right place to hold `append_json_real` directly against `json.dumps`. The Python program now prints `repr` and the dumped form on one line, separated by a blank. Neither form contains white space, so two `>>` extractions read them safely. For NaN the line is `nan NaN`, and for `1e16` it is `1e+16 1e+16`. The present program would print only `nan` and `1e+16`, which says nothing about the JSON spelling. `python_str` of the same real must equal the `repr` column.

The existing comparisons all stay, with the same expected texts; only their positions in the answer change. The new expectations rest on what the header promises for these functions, and I expect the implementation to keep to it, so the tests should pass as the program stands. No new include is needed, because core's JSON header already declares the three functions and the rest comes from helpers these tests use now. If one of the new checks fails later, the trace label or the `%a` text names the value concerned in the two oracle tests.

@@ -31,7 +31,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Python's json.dumps of each line's value: indented, spaced and compact, then the same three
-// with sorted keys. Reals that JSON cannot carry arrive as tagged strings.
+// with sorted keys, and last the text python_str should give: Python's str of a single value, but
+// the spaced JSON text of a list or dict. Reals that JSON cannot carry arrive as tagged strings.
 const char* DUMPS_ORACLE = R"(
 import json, sys
 def restore(v):
@@ -48,6 +49,7 @@
     for sort_keys in (False, True):
         out += [json.dumps(v, indent=2, sort_keys=sort_keys), json.dumps(v, sort_keys=sort_keys),
                 json.dumps(v, separators=(',', ':'), sort_keys=sort_keys)]
+    out.append(json.dumps(v) if isinstance(v, (list, dict)) else str(v))
 print(json.dumps(out))
 )";
 
@@ -129,23 +131,28 @@
   // Python's splitlines also breaks at U+2028 and U+2029, which one of the samples contains.
   for (const auto& value : values) lines += transport(value).dump(-1, ' ', true) + "\n";
   const auto expected = Json::parse(testing_support::python(DUMPS_ORACLE, lines));
-  // Two key orders times three layouts make six texts per value. The index sums below rely on this
-  // count.
-  ASSERT_EQ(expected.size(), values.size() * 6);
+  // Two key orders times three layouts make six texts per value, and the text for python_str is the
+  // seventh. The index sums below rely on this count.
+  constexpr std::size_t TEXTS_PER_VALUE = 7;
+  ASSERT_EQ(expected.size(), values.size() * TEXTS_PER_VALUE);
 
   // The order must be that of the oracle's list: indented, spaced, compact.
   const core::JsonStyle styles[] = {core::JSON_INDENTED, core::JSON_SPACED, core::JSON_COMPACT};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Entry 1 of each group of six is the spaced, unsorted text, a readable label for the value
+    // Entry 1 of each group of seven is the spaced, unsorted text, a readable label for the value
     // under test.
-    SCOPED_TRACE(expected[i * 6 + 1].get<std::string>());
+    SCOPED_TRACE(expected[i * TEXTS_PER_VALUE + 1].get<std::string>());
+    // Entry 6 closes the group. It differs from entry 1 for text, null, the booleans and the reals
+    // that JSON cannot carry.
+    EXPECT_EQ(core::python_str(values[i]), expected[i * TEXTS_PER_VALUE + 6].get<std::string>());
     for (int sorted = 0; sorted < 2; ++sorted) {
       for (int s = 0; s < 3; ++s) {
         core::JsonStyle style = styles[s];
         style.sort_keys = sorted == 1;
         SCOPED_TRACE("style " + std::to_string(s) + (sorted ? ", sorted" : ""));
-        // For value 2, sorted and compact, the index is 12 + 3 + 2 = 17.
-        EXPECT_EQ(core::encode_json(values[i], style), expected[i * 6 + sorted * 3 + s].get<std::string>());
+        // For value 2, sorted and compact, the index is 14 + 3 + 2 = 19.
+        EXPECT_EQ(core::encode_json(values[i], style),
+                  expected[i * TEXTS_PER_VALUE + sorted * 3 + s].get<std::string>());
       }
     }
   }
@@ -183,6 +190,38 @@
       "sys.stdout.write(json.dumps(bytes.fromhex(sys.stdin.read()).decode('utf-8', 'surrogateescape')))",
       hex);
   EXPECT_EQ(core::quote_json_string(bytes), expected);
+}
+
+// Each text starts as "[", so a function that replaced the text instead of adding to it would show.
+TEST(AppendJson, AddsWhatTheEncoderWritesAfterTheTextAlreadyThere) {
+  for (const auto& value : sample_values()) {
+    if (!value.is_string() && !value.is_number_float()) continue;
+    const std::string encoded = core::encode_json(value);
+    SCOPED_TRACE(encoded);
+    std::string out = "[";
+    if (value.is_string()) {
+      core::append_json_string(out, value.get<std::string>());
+    } else {
+      core::append_json_real(out, value.get<double>());
+    }
+    EXPECT_EQ(out, "[" + encoded);
+  }
+
+  std::string row = "[";
+  core::append_json_string(row, "caf\xc3\xa9 \"\xff");
+  row += ", ";
+  core::append_json_real(row, 1e16);
+  row += ", ";
+  core::append_json_real(row, -INF);
+  EXPECT_EQ(row, R"(["caf\u00e9 \"\udcff", 1e+16, -Infinity)");
+}
+
+// A text on its own keeps its bytes, stray ones included; inside an array the JSON rules apply.
+TEST(PythonStr, KeepsTextAsItIsButEncodesItInsideAnArray) {
+  const std::string name = "caf\xe9 \xed\xb2\x80.csv";
+  EXPECT_EQ(core::python_str(Json(name)), name);
+  EXPECT_EQ(core::python_str(Json::array({name, nullptr, true, 1e16})),
+            R"(["caf\udce9 \udc80.csv", null, true, 1e+16])");
 }
 
 TEST(EncodeJson, SortsKeysByCodePointEvenWithStrayBytes) {
@@ -253,14 +292,23 @@
     hex += buffer;
   }
   std::istringstream expected(testing_support::python(
-      "import sys\nfor line in sys.stdin.read().split():\n    print(repr(float.fromhex(line)))", hex));
+      "import json, sys\n"
+      "for line in sys.stdin.read().split():\n"
+      "    real = float.fromhex(line)\n"
+      "    print(repr(real), json.dumps(real))",
+      hex));
   for (double real : reals) {
-    std::string repr;
-    ASSERT_TRUE(expected >> repr);
+    // The two differ for NaN and the infinities: "nan" and "NaN", "-inf" and "-Infinity".
+    std::string repr, dumped;
+    ASSERT_TRUE(expected >> repr >> dumped);
     // On a failure this shows the exact value, which the two decimal texts may not make plain.
     char bits[32];
     std::snprintf(bits, sizeof bits, "%a", real);
     EXPECT_EQ(core::python_float_repr(real), repr) << bits;
+    EXPECT_EQ(core::python_str(Json(real)), repr) << bits;
+    std::string appended = "[";
+    core::append_json_real(appended, real);
+    EXPECT_EQ(appended, "[" + dumped) << bits;
   }
 }
 
